Dragging can carry an item off the screen. Both `DragItems` and `DragScript` place the object at the pointer plus the stored offset without checking the result, and `DragScript` adds a raise of 150 on top, so a dress item gripped near the top edge leaves the screen while the pointer is still on it. An item left out there can be beyond the reach of another press.

While an item is dragged, its position should stop at the screen's edges. An item that already lies outside must not jump when gripped: it may come nearer, but not go further out. Drags that stay on the screen should behave as they do today.

Both drag handlers contain the same kind of statement: `SetPosition` receives `PointerWorld(...)` plus `offset`, and nothing looks at the result. The offset is the distance between the object and the pointer at the press, so a pointer on the screen doesn't imply an object on the screen. An item gripped away from its own position crosses the edge before the pointer does.

`DragScript` makes this more likely, because its drag passes 150 as `raise` while its press passes none. Without a camera, on a screen of 1080 by 1920, take an item at (500, 1700) that is gripped exactly at its position, so the offset is zero. When the pointer goes to (500, 1850), the present code puts the item at y 2000, which is 80 pixels above the top. With the limit it stops at y 1920.

The sides work the same way for `DragItems`. An item at (60, 900) gripped at (100, 900) has an offset of -40 in x. With the pointer at (10, 900) the item now goes to x -30, and with the limit it goes to x 0. An item whose `IsTriger` is set doesn't settle back after release, so it would stay out there, and a press has to land on the object's collider to pick it up again.

The limit has to be applied in screen pixels, because the edges are known there as 0 and the values of `Screen::width()` and `Screen::height()`. The positions, however, are world positions, which a camera may scale and shift. I therefore need the conversion in both directions through the same camera, and the identity in both directions when there is no camera. `PointerWorld` already has the first direction in its return statement, so I give each direction a small function and let `PointerWorld` use the one it needs.

Clamping the pointer inside `PointerWorld` looks simpler, but it solves the wrong problem. In the example with the pointer at (500, 1850), the pointer is on the screen and only the raised item is not. It would also affect the press, which uses the same function to measure the offset. The object's resulting position is what must be limited, after the offset and the raise have been added.

I also decide against changing `offset` when the item reaches an edge. The item should wait there while the pointer goes on, and then follow again from the same grip once the pointer has come back far enough. If I shifted the offset, each touch of an edge would move the grip, and the item would end up away from the place where the finger holds it. So the limit is computed afresh on every drag and leaves the stored offset alone.

An item that already lies outside the screen needs care. A plain clamp to the range from 0 to the width would pull it in on the first drag step, which is just the kind of jump that the stored offset is there to prevent. I widen the range on each axis so that it includes the item's present place. An item at x -30 that is gripped and held still stays at -30. When the pointer brings it to -10, the lower bound becomes -10, so it can come nearer to the screen but can't go back out.

Ordinary drags must give the same positions as before, and converting every position to the screen and back would add rounding to all of them. Instead I add a correction to the wanted world point: the world point of the held screen point minus the world point of the target screen point. When nothing is limited, these two are the same and the correction is zero. When one axis is limited, the other axis and the depth should keep their values too, because the camera is orthographic. Rounding at an edge can still shift the limited axis by a tiny fraction of a pixel, which doesn't matter here.

In `DragScript` the limit becomes one more conversion that must go through the right camera. The press and the drag currently each spell out the choice between the checker's `cam` and the main camera, with a comment that they must agree. I put that choice into one function, since a limit computed through a different camera would stop the item at the wrong place. The fallback stays as it is: without a checker, or when its `cam` is empty, the main camera is used, and that may be null.

`ActionMoveEvent` still runs after the object has been placed, so a callback that reads the position sees the limited one. That is a change callers can notice, and I think it is the right one, because a drop test then works with the place where the item really is. The rotation tween that the drag starts while `isMouseDown` is set isn't touched. `ActionDownEvent` and the press itself see no difference, because the press measures the offset and doesn't move the item.

The limit applies to the object's position and not to its drawn outline, so an item centred on its position can still hang half over the edge. I think that is acceptable, since the other half remains within reach of a press. Using the full outline would need a size for each kind of object, and these handlers work only with positions. The screen size is read during each drag, so a resize in the middle of a drag takes effect at the next step.

A test should pin down the two examples above, with y 1920 for the raised dress item and x 0 for the loose item. It should also check that a drag inside the screen gives exactly the pointer point plus the offset, and that an item starting at x -30 doesn't move in x while the pointer is still. One more case should use a camera with an `orthographicSize` other than half the screen's pixel height, because a limit applied to world values by mistake would pass every test that runs without a camera. Bringing the pointer back from beyond an edge should show that the item follows with the same offset as before.

@@ -2,11 +2,14 @@
  * Moves scene objects with the pointer for two behaviours that share one pointer-to-world
  * conversion. A press stores the offset between object and pointer, and each drag adds it to the
  * new pointer point, so the object doesn't jump to the pointer; the press must therefore come
- * first. On release DragItems can tween back near its recorded place, while DragScript plays a
- * grid animation and calls its optional callback.
+ * first. A drag stops the object's position at the screen's edges, since a press may not reach an
+ * object that has left the screen; the pointer itself may go on. On release DragItems can tween
+ * back near its recorded place, while DragScript plays a grid animation and calls its optional
+ * callback.
  */
 #include "game/core/DragItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -24,6 +27,14 @@
 namespace game {
 
 namespace {
+// Screen pixels to world and back through `cam`. Without a camera the two spaces are the same.
+engine::Vec3 ToWorld(const engine::Camera* cam, engine::Vec3 screen) {
+    return cam ? cam->ScreenToWorldPoint(screen) : screen;
+}
+engine::Vec3 ToScreen(const engine::Camera* cam, engine::Vec3 world) {
+    return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
 // The pointer's world point at the drag plane's depth, through `cam` (or the screen point).
 engine::Vec3 PointerWorld(const engine::Camera* cam, engine::Vec3 screenPoint, float raise = 0) {
     engine::Vec3 p = engine::Input::mousePosition();
@@ -31,7 +42,32 @@
     // Press and drag must pass the same depth, or the stored offset would not match the later
     // points.
     p.z = screenPoint.z;
-    return cam ? cam->ScreenToWorldPoint(p) : p;
+    return ToWorld(cam, p);
+}
+
+// The camera a dress item is dragged through: the checker's, or else the main one (may be null).
+// Press, drag and screen limit must all use the same one, since the offset is measured through it.
+const engine::Camera* DragCamera(const Checker* checker) {
+    return checker && checker->cam ? checker->cam.Get() : engine::Camera::main();
+}
+
+// One axis of the screen limit, in pixels. The range is widened to include the present place, so
+// an item that is already outside doesn't jump in when gripped; it can come nearer but not go
+// further out.
+float LimitAxis(float target, float present, float size) {
+    return std::clamp(target, std::min(0.0f, present), std::max(size, present));
+}
+
+// Places the object at `wanted`, or at the screen's edge where `wanted` lies beyond it.
+void MoveOnScreen(engine::GameObject& go, const engine::Camera* cam, engine::Vec3 wanted) {
+    const engine::Vec3 present = ToScreen(cam, go.position());
+    const engine::Vec3 target = ToScreen(cam, wanted);
+    engine::Vec3 held = target;
+    held.x = LimitAxis(target.x, present.x, float(engine::Screen::width()));
+    held.y = LimitAxis(target.y, present.y, float(engine::Screen::height()));
+    // Only the correction goes through the camera, so a point on the screen is used exactly as
+    // given.
+    go.SetPosition(wanted + (ToWorld(cam, held) - ToWorld(cam, target)));
 }
 }  // namespace
 
@@ -44,7 +80,12 @@
     offset = gameObject()->position() - PointerWorld(engine::Camera::main(), screenPoint);
 }
 
-void DragItems::OnMouseDrag() { gameObject()->SetPosition(PointerWorld(engine::Camera::main(), screenPoint) + offset); }
+void DragItems::OnMouseDrag() {
+    const engine::Camera* cam = engine::Camera::main();
+    // The offset stays as the press stored it, so the item takes up the same grip again when the
+    // pointer comes back from beyond an edge.
+    MoveOnScreen(*gameObject(), cam, PointerWorld(cam, screenPoint) + offset);
+}
 
 void DragItems::OnMouseUp() {
     engine::Input::SetCursorVisible(true);
@@ -74,10 +115,7 @@
 
 void DragScript::OnMouseDown() {
     Checker* checker = LocatorFor(*this);
-    // OnMouseDrag chooses its camera the same way, which it must, since the offset is measured
-    // through this one.
-    const engine::Camera* cam = checker && checker->cam ? checker->cam.Get() : engine::Camera::main();
-    offset = gameObject()->position() - PointerWorld(cam, screenPoint);
+    offset = gameObject()->position() - PointerWorld(DragCamera(checker), screenPoint);
     if (engine::GameObject* root = checker ? checker->GetDressUpObj() : nullptr) gameObject()->SetParent(root);
     isMouseDown = true;
     PlayGridState("MainGridBack");
@@ -85,11 +123,10 @@
 }
 
 void DragScript::OnMouseDrag() {
-    Checker* checker = LocatorFor(*this);
-    const engine::Camera* cam = checker && checker->cam ? checker->cam.Get() : engine::Camera::main();
+    const engine::Camera* cam = DragCamera(LocatorFor(*this));
     // The press adds no raise, so during the drag the item rides 150 screen units above the point
-    // where it was gripped.
-    gameObject()->SetPosition(PointerWorld(cam, screenPoint, 150) + offset);
+    // where it was gripped, or less where the top edge of the screen stops it.
+    MoveOnScreen(*gameObject(), cam, PointerWorld(cam, screenPoint, 150) + offset);
     if (isMouseDown) engine::Tweens::LocalRotate(*gameObject(), {0, 0, 0}, 0.5f);
     if (ActionMoveEvent) ActionMoveEvent();
 }
